On the new-card verification form the keyboard does not follow what the form asks for. When the code is missing or the new password is too short, the message appears but typing continues in whatever field was last used, so the correction can land in the wrong one. Switching the set-password option off hides the password fields without first closing their keyboard, and a confirmed payment goes out with the keyboard still open. A failed check should put the user in the field to correct, and the keyboard should close in the other two cases.

The form treats its failed checks unevenly. In checkInput, an empty m_fieldSetPwed or m_fieldConfigPwed calls becomeFirstResponder on that field before returning its message, and a mismatch does the same for the first password field. The other two failures, an empty m_fieldVerify and a password shorter than kMinPwdLength, only return the text. The user reads what is wrong, but the keyboard stays where it was.

This matters because the last field a user fills in is probably the second password field. Say both password fields hold "123456", the code is empty and the keyboard is in m_fieldConfigPwed when the pay button is tapped. Today checkInput returns "请输入验证码!" and leaves the focus alone. If the user now types "8888" for the code, the confirm field becomes "1234568888" and the code field is still empty. The next tap gives the same message, and once the code is finally entered the two passwords no longer match and both are emptied. With the keyboard sent to m_fieldVerify, the same four digits become the code and the passwords stay equal.

The length check has the same problem on a smaller scale. Take code "1234" and "12345" in both password fields. The first field has 5 characters, so the check returns "请至少设置6位以上支付密码!" with the keyboard still in the confirm field. Typing a "6" there leaves the first field at 5 characters and produces the same message again. Once the check moves the keyboard to m_fieldSetPwed, the "6" makes it "123456", which passes the length check. The confirm field then still has to be brought in line, as the comparison after it demands.

I considered adding two more becomeFirstResponder calls next to the existing three. That would work, but it keeps the focus and the message as two separate steps, which is how two of the five failures came to miss one of them. A small file-local helper, faultAt, takes the field and the message, moves the keyboard and returns the text. Each failing branch then has to name the field it is about, and a check added later in the same style gets the focus right without anyone having to remember it.

The order of the checks and their texts stay as they are. It is tempting to test the length before asking for the confirmation, but that would change which message a half-filled form shows, and nothing about the keyboard requires it. The mismatch branch still wipes both fields before the focus moves, so the user starts again in an empty first field. A password that is too short stays in its field, because the user probably wants to extend it rather than retype it.

The second gap is in setShowSetPwd. When the option goes off, m_viewSetPwd is hidden at once, and nothing there considers that one of its fields may have the keyboard. These views are Qt widgets, and Qt normally hands the focus to another widget when the focused one is hidden, so the keyboard may jump to a field the user did not choose. If it does not jump, typing goes on in a field that is out of sight. Neither is what someone who unticks a box expects.

I therefore release the keyboard from the two password fields before calling setHidden(true). The order is important: after the block is hidden, the focus may already have moved, and asking the password fields would no longer find it. The release is conditional on isFirstResponder, so a user who is typing the code while unticking the option keeps the keyboard in the code field. For that reason I do not call onRemoveKey here, since it closes the keyboard of every card field, the code field included.

Turning the option on leaves the keyboard alone. viewDidLoad ends with a call that turns it on, and focusing a password field there would open the keyboard on arrival, before the user has asked for anything. The text in the hidden fields is also left as it is, so unticking and ticking the box again loses nothing the user typed.

The third gap is in onNextAction. A tap on the pay button does not dismiss the keyboard by itself, because the scroll view's tap handler deliberately leaves taps on controls to the controls. The payment request therefore goes out with a field still open for typing. At that point every card field is finished with, so here onRemoveKey is the right call, and it already exists on the base class.

I place that call after the early return for a missing payMeta or a running poller, next to the point where the request is prepared. If nothing is going to be sent, the keyboard is not touched either. Closing it does not alter any field's text, so the password and the code copied just below are the same as before. If the gateway refuses the payment and the screen stays, the user taps the field to change, which is the ordinary way into a form.

The comments need to follow. The one above checkInput says that an empty password field takes the keyboard, which would be too narrow once each failure moves it. The summary at the top of the file should mention what toggling and paying do to the keyboard. The note in the tap handler can also say why leaving control taps alone is safe for the keyboard, since two of those controls now deal with it in their own actions.

A test should put the focus in m_fieldConfigPwed, leave the code empty, call checkInput and expect both the message and m_fieldVerify as first responder. The same with the code filled in and "12345" in both password fields should end in m_fieldSetPwed with the text intact. For the option, one case starts in a password field and expects no field to have the keyboard after onSetPwdAction, and another starts in the code field and expects it to stay there. A last case fills the form correctly, calls onNextAction with a payment under way and expects the keyboard closed. These checks need a shown, active window, because focus probably does not settle without one.

@@ -3,9 +3,11 @@
  * through the setters or setInputs before the push; viewDidLoad lays out the send tip, the code
  * row, the set-password check box, the hidden password block and a lower block with the pay button
  * and version label, then starts the verification and turns the option on. Toggling the option
- * shows or hides the password block and moves the lower block by kSetPwdHeight. onNextAction
- * checks the form, sends isBind "1" or "0" with the new password only when the option is on, and
- * the reply goes to the base's onPayReply. wipeDetails clears all eight detail strings.
+ * shows or hides the password block and moves the lower block by kSetPwdHeight; turning it off
+ * also closes the keyboard of the password fields. onNextAction checks the form: a failed check
+ * sends the keyboard to the field to correct; a form that passes closes the keyboard and sends
+ * isBind "1" or "0" with the new password only when the option is on, and the reply goes to the
+ * base's onPayReply. wipeDetails clears all eight detail strings.
  */
 #include "payplugin/screens/VXVerifyPayMobileViewController.h"
 
@@ -73,6 +75,20 @@
 }
 
 namespace {
+// The answer of a failed check: sends the keyboard to the field the user has to correct and gives
+// the message back. Every failing check goes through here, so that what is typed after the message
+// lands in the field the message is about.
+QString faultAt(TextField* field, const QString& message) {
+  field->becomeFirstResponder();
+  return message;
+}
+
+// Closes the keyboard of a field that is about to be hidden. When the keyboard is in another field
+// it stays there.
+void releaseKeyboard(TextField* field) {
+  if (field->isFirstResponder()) field->resignFirstResponder();
+}
+
 // Shared setup of the two new-password fields: hidden entry and at most 20 characters.
 TextField* passwordField(const QString& placeholder) {
   auto* field = new TextField;
@@ -94,7 +110,8 @@
   m_scrollView = new ScrollView(QRectF(0, 0, w, Screen::height() - st::kBarsHeight));
   view()->addSubview(m_scrollView);
   m_scrollView->addGestureRecognizer(new TapGestureRecognizer([self](GestureRecognizer* r) {
-    // Taps on the controls are theirs.
+    // Taps on the controls are theirs: the check box and the pay button close the keyboard in
+    // their own actions, when it has to go.
     if (!self) return;
     // hitTest may find no view, and then the keyboard is dismissed as for any other tap.
     View* hit = self->m_scrollView->hitTest(r->locationInView(self->m_scrollView));
@@ -190,6 +207,10 @@
     down.translate(0, kSetPwdHeight);
     m_viewDown->setFrame(down);
   } else {
+    // Released before the block is hidden: afterwards the focus may already have moved on to some
+    // other field. A keyboard in the code field stays, as that field is still in use.
+    releaseKeyboard(m_fieldSetPwed);
+    releaseKeyboard(m_fieldConfigPwed);
     m_viewSetPwd->setHidden(true);
     down.translate(0, -kSetPwdHeight);
     // The animation holds a guarded pointer, so it does nothing if the view is gone before it
@@ -202,27 +223,24 @@
   m_scrollView->setContentSize(QSizeF(w, down.bottom()));
 }
 
-// The code is always required; with the option off nothing else is checked. An empty password
-// field takes the keyboard. Only the first field's length is checked (5 characters fail), and a
-// mismatch such as "123456" and "123457" empties both fields and sends the keyboard to the first.
+// The code is always required; with the option off nothing else is checked. Whichever check fails,
+// the keyboard goes to the field to correct. Only the first field's length is checked (5
+// characters fail, and stay in the field to be added to), and a mismatch such as "123456" and
+// "123457" empties both fields and sends the keyboard to the first.
 QString VXVerifyPayMobileViewController::checkInput() {
-  if (m_fieldVerify->text().isEmpty()) return QStringLiteral("请输入验证码!");
+  if (m_fieldVerify->text().isEmpty())
+    return faultAt(m_fieldVerify, QStringLiteral("请输入验证码!"));
   if (!m_setPwdOn) return QString();
-  if (m_fieldSetPwed->text().isEmpty()) {
-    m_fieldSetPwed->becomeFirstResponder();
-    return QStringLiteral("支付密码不能为空!");
-  }
-  if (m_fieldConfigPwed->text().isEmpty()) {
-    m_fieldConfigPwed->becomeFirstResponder();
-    return QStringLiteral("请再次确认输入支付密码!");
-  }
+  if (m_fieldSetPwed->text().isEmpty())
+    return faultAt(m_fieldSetPwed, QStringLiteral("支付密码不能为空!"));
+  if (m_fieldConfigPwed->text().isEmpty())
+    return faultAt(m_fieldConfigPwed, QStringLiteral("请再次确认输入支付密码!"));
   if (m_fieldSetPwed->text().size() < kMinPwdLength)
-    return QStringLiteral("请至少设置6位以上支付密码!");
+    return faultAt(m_fieldSetPwed, QStringLiteral("请至少设置6位以上支付密码!"));
   if (m_fieldSetPwed->text() != m_fieldConfigPwed->text()) {
     VXCardFieldGuard::wipe(m_fieldSetPwed);
     VXCardFieldGuard::wipe(m_fieldConfigPwed);
-    m_fieldSetPwed->becomeFirstResponder();
-    return QStringLiteral("两次输入支付密码不同，请重新设置!");
+    return faultAt(m_fieldSetPwed, QStringLiteral("两次输入支付密码不同，请重新设置!"));
   }
   return QString();
 }
@@ -236,6 +254,9 @@
   }
   const VXPayMeta* meta = engine.payMeta();
   if (!meta || m_poller->isPolling()) return;
+  // The form is complete and the payment goes out: no field takes typing any more. The tap on the
+  // pay button does not close the keyboard by itself, as the scroll view leaves it to the button.
+  onRemoveKey();
   // With the option off the password goes empty even if the hidden fields still hold text.
   const QString isBind = m_setPwdOn ? QStringLiteral("1") : QStringLiteral("0");
   // The request gets copies of its own: wiping the form (a back tap while it
